A download into a file is cut off at the session's maximum response size even when its caller allows a larger file. It should accept up to the size the caller asks for, so that lowering the response limit does not break large file downloads. Downloads kept in memory must stay bounded by both limits.

In `download`, the `file` stream is moved into `DownloadOutputStream::create`, and the next line asks `file ? maximumSize : ...` to choose the cap. A moved-from `shared_ptr` is null once the parameter has taken it over, and `create` probably takes it by value. The test is therefore false even for a download that has a file, and the cap becomes the smaller of `maximumSize` and `maximumResponseSize()`. The line clearly means to spare file downloads that second limit, but it never does.

Computing `limit` before the move would be enough, but the result would still depend on the order of two neighbouring statements. I prefer to let `download` apply the `maximumSize` it is given and to lower that value in `newDownloadOperation`. That function passes `nullptr` for the file, so it already knows that the body stays in memory. `download` then no longer has to infer the kind of download from a pointer it gives away.

Take a session whose maximum response size is 10 MiB and a `maximumSize` of 200 MiB. A file download is capped at 10 MiB now and at 200 MiB afterwards. An in-memory download with the same numbers is capped at 10 MiB both before and after, because `newDownloadOperation` takes the minimum itself. When `maximumSize` is the smaller value, say 5 MiB, both kinds are capped at 5 MiB before and after. The fault therefore only shows when a file's allowance exceeds the response limit.

The print service is a caller of `newFileDownloadOperation`, so its documents may now grow to the size it passes. The bytes are still counted through the `DownloadBytes` share, so the session's budget applies as before. No signature changes. A test should set a small maximum response size and check that a file download with a larger `maximumSize` gets past it. It should also check that the same body fails as an in-memory download, and that a file larger than its own `maximumSize` still fails.

@@ -320,10 +320,12 @@
     // empty share is used.
     auto share = budget ? budget->share(platform::SessionBudget::Resource::DownloadBytes) : platform::SessionBudget::Share();
     download.body = DownloadOutputStream::create(std::move(share), std::move(file));
-    std::uint64_t limit = file ? maximumSize : std::min<std::uint64_t>(maximumSize, maximumResponseSize());
-    // The download is capped and given a fresh session policy like the JSON operations, but the
-    // caller receives it unstarted together with its place and counting body.
-    download.operation = makeOperation(std::move(request), CappedOutputStream::create(download.body, limit), Policy::Session);
+    // `maximumSize` is the whole cap: a caller that keeps the body in memory has already lowered
+    // it to the session's maximum response size, while a file may take all of it.
+    auto capped = CappedOutputStream::create(download.body, maximumSize);
+    // The download is given a fresh session policy like the JSON operations, but the caller
+    // receives it unstarted together with its place and counting body.
+    download.operation = makeOperation(std::move(request), std::move(capped), Policy::Session);
     installCompletion(*download.operation, std::move(success), std::move(failure));
     return download;
 }
@@ -331,8 +333,10 @@
 MorvixHTTPClient::Download MorvixHTTPClient::newDownloadOperation(URLRequest request, platform::SessionBudget::Share place,
     std::uint64_t maximumSize, SuccessBlock success, FailureBlock failure) const
 {
-    // No file is passed, so the body is kept in memory by `DownloadOutputStream`.
-    return download(std::move(request), std::move(place), nullptr, maximumSize, std::move(success), std::move(failure));
+    // No file is passed, so the body is kept in memory by `DownloadOutputStream`; like any other
+    // response held there, it may not pass the session's maximum response size either.
+    std::uint64_t limit = std::min(maximumSize, maximumResponseSize());
+    return download(std::move(request), std::move(place), nullptr, limit, std::move(success), std::move(failure));
 }
 
 MorvixHTTPClient::Download MorvixHTTPClient::newFileDownloadOperation(const Url& source, const std::string& destinationPath,
